When the bench file maps a species tag twice, the check says that the later line counts, yet it still compares keywords with the earlier one. It therefore reports a shared keyword that is no longer in use, and misses one that the later line introduces. A measured species without a column is also reported once per mapping line. Keyword sharing and missing columns should be judged by the mapping in effect.

The message for a repeated tag ends in "this line counts", so the last mapping of a tag is the one that matters. The keyword comparison in `check_mapping` does not follow that rule. It puts the keyword of each line into `keywords`, including lines that are later replaced, and reports a clash only when the line also has a new tag. An overridden line can thus cause a finding, and an overriding line can never carry a keyword finding.

Take the lines `CO K1`, `CO K2`, `NO K1`. The present code reports the second line as a repeated mapping, then reports K1 on the third line as the keyword of CO and NO, although CO now has K2. With the lines `CO K1`, `NO K2`, `CO K2`, the third line is reported only as a repeat, because the `new_tag` condition suppresses the real clash between NO and CO over K2. Under the new lines the first example gives just the repeat. The second gives the repeat and also says that K2 is the keyword of NO and CO.

I put the rule into one small helper that returns the last line of each tag, in file order, and run the keyword comparison in a second loop over its result. Erasing the old keyword from `keywords` when a tag repeats would be shorter, but it fails when the old keyword is already shared: the map holds only one line per keyword, so the other species would be lost. A finding could also already have been added for a line that is overridden further down. Knowing the final lines first avoids both problems. File order matters because the finding should stand on the later of the two clashing lines.

`check_columns` has the same weakness. It goes through every line of `mapping->lines`, so a tag that is mapped twice and has a range and a deskew time but no column adds the same finding twice, with identical text and place. Using the helper there gives one finding per tag. Nothing but the tag is read from the line in that loop, so the choice of line does not affect the text.

The `new_tag` condition kept the lines `CO K1`, `CO K1` from producing two findings. That still holds, since only the second line takes part in the keyword comparison. Plain `CO K1`, `CO2 K1` is still reported on the second line with the same text. With `CO K1`, `CO2 K1`, `CO K1` the clash moves from the second line to the third, because that is now where CO gets its keyword. A line that repeats a tag can now carry two findings, but they name two different mistakes. Tests should pin down these sequences, together with a twice-mapped species that lacks a column and must be reported once.

@@ -45,6 +45,17 @@
                       tag);
 }
 
+// The lines of the mapping that are in effect, in the order of the file: the last one of each tag.
+std::vector<const SourceLine*> lines_in_effect(const SourceSection& mapping) {
+    std::map<std::string, const SourceLine*> last;
+    for (const SourceLine& line : mapping.lines) last[line.word(0)] = &line;
+    std::vector<const SourceLine*> lines;
+    for (const SourceLine& line : mapping.lines) {
+        if (last[line.word(0)] == &line) lines.push_back(&line);
+    }
+    return lines;
+}
+
 void check_mapping(Test& test) {
     const SourceSection* const mapping = bench_section(test, "@SPECIES_TAG_TO_KEYWORD_MAPPING");
     if (mapping == nullptr) return;
@@ -60,14 +71,16 @@
                               shown(line.word(0)) + " is mapped twice, first in line " +
                                   std::to_string(known_tag->second) + "; this line counts");
         }
-        const auto [known, is_new] = keywords.emplace(line.word(1), &line);
-        // A keyword repeat is reported only on a line with a new tag, so a line that repeats a tag
-        // gives one finding, not two. Example: `CO K1` followed by `CO2 K1` reports K1 as the
-        // keyword of CO and CO2.
-        if (!is_new && new_tag) {
-            test.findings.add(Check::repeated_entry, test.at(IN_BENCH, line),
-                              shown(line.word(1)) + " is the keyword of two species, " +
-                                  known->second->word(0) + " and " + line.word(0));
+    }
+    // Keywords are compared between the lines in effect only, so a line that is mapped over does
+    // not clash with another species. Example: `CO K1` followed by `CO2 K1` reports K1 as the
+    // keyword of CO and CO2, but not when a later line maps CO to K2.
+    for (const SourceLine* const line : lines_in_effect(*mapping)) {
+        const auto [known, is_new] = keywords.emplace(line->word(1), line);
+        if (!is_new) {
+            test.findings.add(Check::repeated_entry, test.at(IN_BENCH, *line),
+                              shown(line->word(1)) + " is the keyword of two species, " +
+                                  known->second->word(0) + " and " + line->word(0));
         }
     }
 }
@@ -197,8 +210,9 @@
     if (!test.lacks_a_few_channels() || mapping == nullptr) return;
     const auto columns = species_columns(test);
     const SourceSection* const deskew = bench_section(test, "@DESKEW_TIMES");
-    for (const SourceLine& line : mapping->lines) {
-        const std::string& tag = line.word(0);
+    // A tag that is mapped twice is still one species, and is reported once.
+    for (const SourceLine* const line : lines_in_effect(*mapping)) {
+        const std::string& tag = line->word(0);
         // A mapped species with a range and a deskew time is a measured gas, and it should have a
         // column.
         if (!names_first(range, tag) || !names_first(deskew, tag) || columns.count(tag) != 0) {
